On processors without packed steps, blending makes little use of values already fixed at generation time. When both operands are wholly fixed and all four channels are wanted, add, both subtracts, multiply, modulate, colour-with-other-alpha and add-colour still run several steps per pixel for an answer known beforehand. Adding or subtracting a fixed zero channel also still costs a clamped step. In the first case one step should store the finished colour. In the second the channel should pass through unchanged, with no step if it is already in place. Pixels must stay the same, and packed routines must not change.

The blend emitters receive two channel sets, LC and RC, which say which channels of X and Y have values fixed when the routine is generated. On the per-channel path, AddChannels and the subtract loop use these sets only to replace one operand by an immediate byte. The step that results still runs for every pixel, even when its outcome is already decided.

The clearest waste is a blend of two fixed colours. In AddChannels, a fixed channel of X turns into the immediate added to Y, and the fact that Y is fixed too is ignored. The sum is therefore computed again at every pixel although neither input can change. Subtraction has the same shape: a fixed X selects EmitConstSubClamp, which still reads Y when the routine runs.

The second waste is a fixed channel whose value is zero. Adding zero to an 8-bit value, or taking zero away from it, cannot change it and cannot trigger the clamp. Today that case still produces a clamped step with an immediate of 0. It does so even when the other operand already sits in Result, where the step has no effect at all.

This situation can arise in practice. GenerateNode passes x.Constants as the LC argument of a blend node, and it emits a constant leaf as operation 1 with LC set to rcAll. OptimizeRenderTree may already simplify some trees before they reach this code, and that still has to be checked. Even if it does, the emitters get the sets directly, and using them here stays correct.

For two fixed colours I compute the answer in FoldBlend and store it with StoreImm. EmitBlendCopy already uses that step for an all-constant source when there are no packed steps, so no new kind of step is needed. Both places now go through StoreNow, which keeps the layout in one spot: Imm holds channels 0 and 1, and Imm2 holds channels 2 and 3.

I call FoldBlend from EmitBlendOp and not from each emitter. The dispatcher has the operation number and both sets together, whereas the multiply and modulate emitters take no LC or RC in their declared signatures. Widening those signatures would change declarations that other files rely on. One decision before the switch covers every operation that FoldChannel knows and leaves the rest to their own cases.

The conditions on that decision are strict. StoreImm writes all eight bytes of Result, so I use it only when C is rcAll, and a channel that nobody asked for is never overwritten by the fold. LC and RC must both be rcAll as well, because one varying channel makes the stored colour wrong. I also require CpuHasMMX to be false. A packed add works on whole words, and low bytes could probably carry into the high byte, so I do not claim that arithmetic on high bytes always reproduces it.

The arithmetic has to match the steps it replaces. Addition and subtraction read AddClampTable and SubClampTable, the same tables the interpreter clamps through. The sum index is at most 510 and the difference index runs from 0 to 510, so both stay inside their tables. Multiplication keeps the high byte of the product, which is the rule I understand MulChan to follow. Operation 5 swaps the bytes, and operations 12, 13 and 14 each pick alpha from one operand.

I leave the alpha mixes, the alpha add and subtract and the premultiply out of FoldChannel. Their rounding is defined where the steps run, and the pair forms may round differently from the single-channel forms. Copying a guess into the generator risks a difference of one in a pixel. The default branch returns false, and EmitBlendOp then carries on to the switch as it does today.

Take X with high bytes 200, 10, 0, 255 and Y with 100, 20, 30, 0, both fixed, under operation 3 with C equal to rcAll and no packed steps. Today AddChannels emits four AddClampConst steps on Y with immediates 200, 10, 0 and 255, which give 255, 30, 30 and 255. With the new code a single StoreImm holds the same four high bytes. Imm is 0x1E00FF00 and Imm2 is 0xFF001E00, with zero low bytes.

For the zero case, let X vary and let Y be fixed at 0, 0, 64, 0, again under operation 3 with all channels. Today this yields four AddClampConst steps with immediates 0, 0, 64 and 0. If Result is X, only the blue step remains. If Result is elsewhere, the three zero channels become CopyHigh steps, so the number of steps stays at four but three of them are plain byte copies.

The order of the tests matters when both channels are fixed but the whole-colour fold does not apply, for example because C lacks alpha. Checking for a zero on either side first means that X fixed at 5 and Y fixed at 0 becomes a copy of X, where X's value would otherwise be the immediate. In the subtract, only a zero in Y allows this. A zero in X makes the result zero and not Y, so that channel still goes to EmitConstSubClamp.

Low bytes need a little care even though the 8-bit value is in the high byte. Operation 12 takes the whole of X and replaces only alpha's high byte, so FoldBlend starts from X's eight bytes for it. The other folded operations get zero low bytes. EmitBlendAddColor now takes its alpha through CopyChannel, which skips the copy when the source offset equals Result, just as the explicit test there does today.

Tests should turn CpuHasMMX off and run each of the seven folded operations with both sets equal to rcAll, checking for one StoreImm and for high bytes equal to those of a run with empty sets. Useful inputs are 200 + 100 giving 255, 100 - 200 giving 0, and 128 * 128 giving 64. A further case should drop alpha from C and confirm that Result's alpha is left alone for operation 3. Zero channels should be tested with Result equal to the other operand and with it separate, and a zero in X under operation 4 should still give zero. With CpuHasMMX on, the packed add and subtract should give the same steps as before.

@@ -3,7 +3,9 @@
  * colour is addressed by its offset in the data block, where channel c is the word at 2*c and that
  * word's high byte is the 8-bit value. When CpuHasMMX is set, EmitBlendOp's choice may be one
  * packed step over all four words; otherwise it emits one step per channel in C. Channels named in
- * LC or RC are read now and folded into the step as an immediate byte.
+ * LC or RC are read now and folded into the step as an immediate byte; adding or subtracting a
+ * fixed zero needs a plain copy at most. Without packed steps, a blend of two wholly fixed colours
+ * is computed now and stored by a single step, for the operations FoldChannel knows.
  */
 #include "render/RenderBlend.h"
 
@@ -48,6 +50,63 @@
 // Bit c of a set is channel c; channel 3 is alpha.
 bool Has(TRenderChannelSet C, int c) { return (C >> c) & 1; }
 
+// Whether channel c of the colour at Offset is in the set Fixed and its value is zero.
+bool IsFixedZero(TRenderGenContext& Ctx, int Offset, TRenderChannelSet Fixed, int c) {
+  return Has(Fixed, c) && HighByteNow(Ctx, Offset, c) == 0;
+}
+
+// Passes channel c of V through to the result; nothing is emitted when V is the result.
+void CopyChannel(TRenderGenContext& Ctx, int Result, int V, int c) {
+  if (V != Result) Step(Ctx, Op::CopyHigh, Result, V, 0, c);
+}
+
+// Stores eight bytes known now: Low holds channels 0 and 1, High channels 2 and 3.
+void StoreNow(TRenderGenContext& Ctx, int Result, DWORD Low, DWORD High) {
+  TRenderStep s;
+  s.Op = Op::StoreImm;
+  s.Out = Result;
+  s.Imm = Low;
+  s.Imm2 = High;
+  Ctx.Emit(s);
+}
+
+// The high byte of the product, as MulChan keeps it.
+BYTE MulBytes(BYTE KX, BYTE KY) { return static_cast<BYTE>((KX * KY) >> 8); }
+
+// Sets K to what the operation makes of the values KX and KY in channel c, clamped through the
+// tables the run-time steps use. Returns false for an operation that is not computed here: zero and
+// copy are one step already, and the rounding of the alpha-weighted ones belongs to their steps.
+bool FoldChannel(TRenderBlendOp Operation, int c, BYTE KX, BYTE KY, BYTE& K) {
+  const bool IsAlpha = c == 3;
+  switch (Operation) {
+    case 3: K = AddClampTable[KX + KY]; return true;
+    case 4: K = SubClampTable[KX - KY + 255]; return true;
+    case 5: K = SubClampTable[KY - KX + 255]; return true;
+    case 6: K = MulBytes(KX, KY); return true;
+    case 12: K = IsAlpha ? KY : KX; return true;
+    case 13: K = IsAlpha ? KX : MulBytes(KX, KY); return true;
+    case 14: K = IsAlpha ? KY : AddClampTable[KX + KY]; return true;
+    default: return false;
+  }
+}
+
+// Computes the blend of two colours whose channels are all fixed and emits one store of the whole
+// result. Returns false, with nothing emitted, when FoldChannel does not know the operation.
+bool FoldBlend(TRenderGenContext& Ctx, TRenderBlendOp Operation, int Result, int X, int Y) {
+  BYTE Bytes[8] = {};
+  // Operation 12 copies X whole before it replaces alpha, so X's low bytes are kept as well.
+  if (Operation == 12) std::memcpy(Bytes, StateBytes(Ctx) + X, sizeof(Bytes));
+  for (int c = 0; c < 4; ++c) {
+    const BYTE KX = HighByteNow(Ctx, X, c), KY = HighByteNow(Ctx, Y, c);
+    if (!FoldChannel(Operation, c, KX, KY, Bytes[2 * c + 1])) return false;
+  }
+  DWORD Low, High;
+  std::memcpy(&Low, Bytes, 4);
+  std::memcpy(&High, Bytes + 4, 4);
+  StoreNow(Ctx, Result, Low, High);
+  return true;
+}
+
 }  // namespace
 
 void EmitAddClamp(TRenderGenContext& Ctx, int Result, int X, int Y, int Channel) {
@@ -75,24 +134,24 @@
   if (CpuHasMMX) {
     Step(Ctx, Op::Copy, Result, X, 0, 0, false, 0, true);
   } else if (LC == rcAll) {
-    TRenderStep s;
-    s.Op = Op::StoreImm;
-    s.Out = Result;
-    s.Imm = DwordNow(Ctx, X);
-    s.Imm2 = DwordNow(Ctx, X + 4);
-    Ctx.Emit(s);
+    StoreNow(Ctx, Result, DwordNow(Ctx, X), DwordNow(Ctx, X + 4));
   } else {
     Step(Ctx, Op::Copy, Result, X, 0, 0);
   }
 }
 
-// A constant channel of X becomes the immediate added to Y, else a constant of Y the immediate
-// added to X; when both are constant, X's is used.
+// A constant zero on either side passes the other operand's channel through. Otherwise a constant
+// channel of X becomes the immediate added to Y, else a constant of Y the immediate added to X;
+// when both are constant and neither is zero, X's is used.
 static void AddChannels(TRenderGenContext& Ctx, int Result, int X, int Y, TRenderChannelSet C, TRenderChannelSet LC,
                         TRenderChannelSet RC) {
   for (int c = 0; c < 4; ++c) {
     if (!Has(C, c)) continue;
-    if (Has(LC, c))
+    if (IsFixedZero(Ctx, X, LC, c))
+      CopyChannel(Ctx, Result, Y, c);
+    else if (IsFixedZero(Ctx, Y, RC, c))
+      CopyChannel(Ctx, Result, X, c);
+    else if (Has(LC, c))
       EmitAddClampConst(Ctx, Result, Y, HighByteNow(Ctx, X, c), c);
     else if (Has(RC, c))
       EmitAddClampConst(Ctx, Result, X, HighByteNow(Ctx, Y, c), c);
@@ -110,8 +169,8 @@
     AddChannels(Ctx, Result, X, Y, C, LC, RC);
 }
 
-// X minus Y, clamped at zero: constant minus Y when X's channel is fixed, X minus constant when
-// Y's is.
+// X minus Y, clamped at zero: X itself when Y's channel is fixed at zero, else constant minus Y
+// when X's channel is fixed, X minus constant when Y's is.
 void EmitBlendSub(TRenderGenContext& Ctx, int Result, int X, int Y, TRenderChannelSet C, TRenderChannelSet LC,
                   TRenderChannelSet RC) {
   if (CpuHasMMX) {
@@ -120,7 +179,10 @@
   }
   for (int c = 0; c < 4; ++c) {
     if (!Has(C, c)) continue;
-    if (Has(LC, c))
+    // A fixed zero in X is no such shortcut: the result is then zero, not Y.
+    if (IsFixedZero(Ctx, Y, RC, c))
+      CopyChannel(Ctx, Result, X, c);
+    else if (Has(LC, c))
       EmitConstSubClamp(Ctx, Result, HighByteNow(Ctx, X, c), Y, c);
     else if (Has(RC, c))
       EmitSubClampConst(Ctx, Result, X, HighByteNow(Ctx, Y, c), c);
@@ -215,13 +277,16 @@
     return;
   }
   AddChannels(Ctx, Result, X, Y, C & rcRGB, LC, RC);
-  if (Has(C, 3) && Y != Result) Step(Ctx, Op::CopyHigh, Result, Y, 0, 3);
+  if (Has(C, 3)) CopyChannel(Ctx, Result, Y, 3);
 }
 
 void EmitBlendOp(TRenderGenContext& Ctx, TRenderBlendOp Operation, int Result, int X, int Y, TRenderChannelSet C,
                  TRenderChannelSet LC, TRenderChannelSet RC) {
+  if (!C || Operation > rbHighestOp) return;
+  // The folded store writes the whole colour, so it is used only where C asks for all of it. Packed
+  // steps work on whole words, not on the high bytes alone, and are left as they are.
+  if (!CpuHasMMX && C == rcAll && LC == rcAll && RC == rcAll && FoldBlend(Ctx, Operation, Result, X, Y)) return;
   // Case 5 swaps the operands and their constant sets, giving Y minus X.
-  if (!C || Operation > rbHighestOp) return;
   switch (Operation) {
     case 0: EmitBlendZero(Ctx, Result); break;
     case 1: EmitBlendCopy(Ctx, Result, X, LC); break;
